The help leaves some options unexplained. The page of `lxr show` takes "[word options]" but does not say which they are or what they do, and shell completion for show does not offer them. The search and explain pages squeeze all five into one entry, so a reader has to guess which marker belongs to which option. The page of `lxr add` names `--alphabet FILE` in its usage without describing it. Describe each word option in an entry of its own on the search, show and explain pages, with an example on each, and describe `--alphabet` for add.

The word options are --fuzzy, --phonic, --stemming, --synonyms and --natural. Their whole description today is one string, kWordOptionsText, used as the text of a single entry whose flag string lists all five names. The comment above that string says the search and explain pages share it. The show page is the third one whose form takes word options, and it has no entry for them.

For show this is a real gap. Its form ends in "[word options]", and its option list goes from --request to --color and stops. A reader of `lxr help show` learns that word options exist, but not one of their names. The comment over that page also admits the second effect: the bracketed text becomes two plain words, so completion for show gets no word option from it.

On the search and explain pages the options are present but hard to read. The text lists five names and then four markers, "% # ~ &", and leaves the reader to match them up. The search page's body does pair the markers with fuzzy, phonic, stemmed and synonym words. The lists do not have the same length, so matching them by position leaves --natural without a partner and without an explanation of why.

The add page has a smaller gap of the same kind. Its first form names "[--alphabet FILE]", but no option entry describes it, and the comment there says completion offers it only because the form names it. The create page probably explains the option in full, since add can make an index itself, but somebody reading the add page should not have to know that. An entry that refers to create and says when the option matters is enough.

The simplest fix for show would be to paste the combined entry there a third time. That would close the completion gap but keep the unclear sentence, and it would leave three copies of the same flag string to keep in step. I prefer one table, kWordOptions, with one Option per flag, so that the names and descriptions stand together in one place and the three pages cannot drift apart.

The table has to get into option lists that are otherwise written as brace initialisers, and an array cannot be spliced into one. A small function, withWordOptions, solves that: it takes the page's own options, appends the table, then appends an optional second list. The second list exists for search, where the word options stand between --also and --hits. Putting them at the end of that page would be simpler, but it would change the order of the help and probably of completion for no benefit. Show and explain have nothing after the word options, so they pass one list.

Taking the search page as an example, its option list has twelve entries now, and the seventh has the flag string "--fuzzy N, --phonic, --stemming, --synonyms, --natural". With the table it has sixteen: --also is still the sixth, entries seven to eleven are the five word options, and --hits is the twelfth. The flags and their order are the same as before, so completion for search should offer what it offers today. The same holds for explain, which goes from two entries to six.

For show the result does change, and that is intended. The list has five entries now, ending with "--color WHEN", and it gets ten, with "--fuzzy N" to "--natural" after --color. A user who completes options after `lxr show` then gets the word options too. The form already promises them, so I take it that the command accepts them. That is still worth confirming against its argument parsing, because the help must not offer a flag that the command refuses.

I keep the wording of the entries close to what the present sentence states. Each applies to every unquoted word of the request, and --fuzzy keeps its range of 0 to 9. The first four name their marker. For --natural I say only that it applies the natural word option, because the present text claims nothing more, and a more detailed description would be a guess about the engine. The comment on the table explains why that entry names no marker.

For add I put the --alphabet entry last, after --json. Completion reads the options before the forms, so today the flag comes after the others, picked up from the form. As the last option entry it should keep that position. The text limits itself to the case where add makes the index. What the command does with --alphabet on an index that already exists still has to be checked, so the entry makes no claim about it.

Each of the three pages also gets an example that uses a word option. The explain one is the most useful: the page already has `explain 'connect~' --index ~/idx/docs`, and the new example asks for plain connect with --stemming. The two should list the same words, because the option does for every unquoted word what the marker does for one. The comments over add and show describe the old state of completion, so they have to change as well.

A test should check that the pages for search, show and explain each hold the five flags as separate entries, in the same order, and that on the search page they stand between --also and --hits. It should also check that add has an entry for "--alphabet FILE". The page names and their order do not change, so the loop that prints page.name for each page is not affected. The same pages also feed the man page, so a stored copy of it probably has to be regenerated together with this.

@@ -6,12 +6,35 @@
 
 namespace {
 
-// Shared by the search and explain pages as the description of their word-option entry, whose flag
-// string names the same five options. The range 0 to 9 it states is the one explaincommand::run
-// checks for --fuzzy.
-const char* const kWordOptionsText =
-    "--fuzzy N (0 to 9), --phonic, --stemming, --synonyms and --natural apply a word option "
-    "to every unquoted word of the request, as the markers % # ~ & do for one word.";
+// The word options, one entry each, shared by the search, show and explain pages. Completion offers
+// them in this order. The range 0 to 9 is the one explaincommand::run checks for --fuzzy. The
+// entry of --natural names no marker, since the query language has markers only for the other four.
+const Option kWordOptions[] = {
+    {"--fuzzy N",
+     "take every unquoted word of the request as a fuzzy word, as the marker % does for one "
+     "word; N is 0 to 9"},
+    {"--phonic",
+     "take every unquoted word of the request as a phonic word, as the marker # does for one "
+     "word"},
+    {"--stemming",
+     "take every unquoted word of the request as a stemmed word, as the marker ~ does for one "
+     "word"},
+    {"--synonyms",
+     "take every unquoted word of the request with its synonyms, as the marker & does for one "
+     "word"},
+    {"--natural",
+     "apply the natural word option to every unquoted word of the request"},
+};
+
+// The option list of a page whose command takes the word options: `options`, then the entries of
+// kWordOptions, then `rest`. The search page needs `rest` to keep the word options between --also
+// and --hits; the other pages end with them.
+std::vector<Option> withWordOptions(std::vector<Option> options,
+                                    const std::vector<Option>& rest = {}) {
+  options.insert(options.end(), std::begin(kWordOptions), std::end(kWordOptions));
+  options.insert(options.end(), rest.begin(), rest.end());
+  return options;
+}
 
 // Each page is built by aggregate initialisation in the field order name, one-line summary, usage
 // forms, body text, options as flag and description pairs, and examples as command and note pairs.
@@ -36,8 +59,8 @@
                 {"--alphabet FILE", "an index of the 8-bit code page of the alphabet file the options name (ENGLISH.ABC), as indexes were before Unicode; also for add"}},
                {{"create ~/idx/mail --name Mail --case", "a case-sensitive index, in the library as Mail"}}});
   // The second form ends in the plain word "options", which is no flag and gives completion
-  // nothing. "--alphabet FILE" has no option entry and is offered only because the first form
-  // names it. The body holds two paragraphs separated by "\n\n".
+  // nothing. The entry of "--alphabet FILE" stands last, where completion also put the flag when
+  // only the first form named it. The body holds two paragraphs separated by "\n\n".
   p.push_back({"add", "index the files of folders, making the index when needed",
                {"add INDEX FOLDER... [--include PATTERN]... [--exclude PATTERN]... [--alphabet FILE] [--verbose] [--json]",
                 "add INDEX --files-list FILE [options]"},
@@ -54,7 +77,8 @@
                 {"--exclude PATTERN", "leave out files and folders whose name matches; may be repeated"},
                 {"--files-list FILE", "also index the files named in FILE, one a line"},
                 {"--verbose", "list every file that failed or was skipped, with the reason"},
-                {"--json", "print the summary as one JSON object on standard output"}},
+                {"--json", "print the summary as one JSON object on standard output"},
+                {"--alphabet FILE", "when add makes the index: an index of the 8-bit code page of an alphabet file, as for create"}},
                {{"add ~/idx/docs ~/Documents", "index everything under ~/Documents"},
                 {"add ~/idx/src ~/src --include '*.c' --include '*.h' --exclude .git", "only C sources"}}});
   // Each of the three flags appears in both the form and the options, and completion offers each
@@ -204,36 +228,39 @@
                "conditions with xfilter. An INDEX is an index folder or a name of the index "
                "library. Exit status 0 when documents were found, 1 when none, 2 for a faulty "
                "request (its echo shows where).",
+               withWordOptions(
                {{"--files FOLDER", "also search the files of FOLDER, which need not be indexed"},
                 {"--include PATTERN, --exclude PATTERN", "choose the files of --files by name"},
                 {"--sort hits|name|date|none", "the order: hits (best first, the default), name (the whole path, A to Z), date (newest first), none"},
                 {"--ascending, --descending", "reverse the order's natural direction"},
                 {"--max N", "show only the first N documents in the chosen order"},
-                {"--also REQUEST", "a second request the documents must meet too"},
-                {"--fuzzy N, --phonic, --stemming, --synonyms, --natural", kWordOptionsText},
-                {"--hits", "the word numbers of each document's hits"},
+                {"--also REQUEST", "a second request the documents must meet too"}},
+               {{"--hits", "the word numbers of each document's hits"},
                 {"--context N", "each hit with N words around it, after its line number"},
                 {"--color WHEN", "mark hits in colour: auto (on a terminal, the default), always, never; without colour hits are put in [brackets]"},
                 {"--json", "one JSON object per document instead"},
-                {"--listing FILE [--listing-flags N]", "also write a listing file (flags: 1 counts, 2 hits, 32 both, 1024 header, 2048 append)"}},
+                {"--listing FILE [--listing-flags N]", "also write a listing file (flags: 1 counts, 2 hits, 32 both, 1024 header, 2048 append)"}}),
                {{"search 'license and not gpl' ~/idx/docs", ""},
                 {"search 'tide w/5 (pilot or harbour)' ~/idx/docs --context 4", "each hit in its words"},
                 {"search 'run~' ~/idx/docs --sort name --max 10", "the first ten by name"},
+                {"search 'pilot and harbour' ~/idx/docs --fuzzy 2", "both words taken as fuzzy words"},
                 {"search budget --files ~/Downloads --include '*.txt'", "search files that are not indexed"}}});
-  // The form's "[word options]" becomes two plain words, so no word option comes into completion
-  // for show. Its option entries and form yield --request, --index, --hit-lines, --width and
-  // --color, each with its placeholder.
+  // The form's "[word options]" becomes two plain words, so completion learns of the word options
+  // only from the entries withWordOptions appends. The page's own entries and its form yield
+  // --request, --index, --hit-lines, --width and --color, and these come first.
   p.push_back({"show", "print a document with its hits marked",
                {"show FILE --request REQUEST [--index INDEX] [--hit-lines] [--width N] [--color WHEN] [word options]"},
                "Prints the document's lines, numbered, a * beside each line that holds a hit, "
                "and the hits marked. Without hits it says so and prints nothing else (exit "
                "status 1).",
+               withWordOptions(
                {{"--request REQUEST", "the request whose hits are marked"},
                 {"--index INDEX", "take the hits from the index's record of the document"},
                 {"--hit-lines", "only the lines that hold hits"},
                 {"--width N", "the width of a line, 20 to 512 columns (default 100)"},
-                {"--color WHEN", "auto, always or never, as for search"}},
-               {{"show ~/letters/dues.txt --request 'pilotage w/3 dues' --hit-lines", ""}}});
+                {"--color WHEN", "auto, always or never, as for search"}}),
+               {{"show ~/letters/dues.txt --request 'pilotage w/3 dues' --hit-lines", ""},
+                {"show ~/letters/dues.txt --request pilot --stemming", "mark the words with the stem of pilot"}}});
   // The flags listed match what explaincommand::run accepts: --index and the five word options.
   // run refuses any other "--" word that comes before a bare "--". The first example's note shows
   // the parenthesised form the explainer prints.
@@ -243,10 +270,11 @@
                "file conditions, or, for a faulty request, what is wrong with it. With --index, "
                "also what each word stands for in that index: the words it expands to, each with "
                "the number of documents that hold it.",
-               {{"--index INDEX", "list each word's expansions in INDEX; may be repeated"},
-                {"--fuzzy N, --phonic, --stemming, --synonyms, --natural", kWordOptionsText}},
+               withWordOptions(
+               {{"--index INDEX", "list each word's expansions in INDEX; may be repeated"}}),
                {{"explain 'apple pie w/3 tart or cake'", "prints (APPLE PIE w/3 (TART OR CAKE))"},
-                {"explain 'connect~' --index ~/idx/docs", "the words connect~ finds, with their counts"}}});
+                {"explain 'connect~' --index ~/idx/docs", "the words connect~ finds, with their counts"},
+                {"explain connect --stemming --index ~/idx/docs", "the same words, by the option instead of the marker"}}});
   // "--type" appears in the form and in the options, and completion offers it once, without a
   // value.
   p.push_back({"text", "print a document's text as the indexer sees it",
